The publish test that takes a mod through three publications can pass when the published files are wrong. It reads back one file's bytes after the first publication, and later relies on the file list and the tool's own summary. After each of the three, it should confirm that every current mod file is published with its current bytes, and that left-out and deleted files are absent.

The test checks what the tool says more closely than what it lays out. After the first publication it reads back `stage/ui/title screen.txt` and checks that three names are absent. After the second it looks for "50 files (3 copied), 1 deleted" in the output and checks that `stage/chr/f4.txt` is gone. After the third it compares `mod_files.txt` with `ExpectedList` and stops there. A player downloads the files themselves, so a correct list beside a wrong copy is still a broken publication.

Take `stage/chr/f2.txt`, which the test changes to "file 2, darker" before the second publication. Suppose the tool counted it as copied but left the earlier bytes in `out`. The summary would still say 3 copied and `f4.txt` would still be absent, so the checks at that point would pass. Comparing the published bytes with `Files` fails instead, because the stale text differs from "file 2, darker". Likewise, if `stage/chr/odd/f5.txt` stayed in `out` after the third publication, the list would still have its delete line and the test would pass. An existence check on that path catches it.

`Files` already holds the mod's expected contents, and the test updates it along with the mod folder, so it is the right thing to compare against. I put the comparison in a fixture method, `ExpectLaidOut`, next to `ExpectedList`. Like `ExpectedList`, it takes the deleted paths, so each call reads as the counterpart of the list check. Adding a few more single-file assertions would be shorter, but it would again leave most of the files unread. I prefer not to walk `out` and reject any unknown file: that would also fix whether the tool may keep files of its own there, which is a separate question.

`ReadFile` returns an empty string for a file it cannot open, so a missing file and an empty one would look the same in a byte comparison. The method therefore checks `is_regular_file` before comparing bytes. The absent paths are the three already checked plus `update.previous/kept.txt`, and the deleted paths are added to them. `f4.txt` has to be passed again for the third publication, so that a deleted file that came back would be noticed. Each failure message gives the publication and the path, since the same method runs three times over many files.

The existing title and `f4.txt` assertions become part of the wider check, so no coverage is lost: the title file is in `Files` and is compared with its full contents. The list, version and summary checks stay as they are, because they cover what the tool writes and reports about the files. This touches only the test, and I expect it to pass with the tool as it stands, since it extends to all files what is already required of single ones.

@@ -68,6 +68,21 @@
     return list;
   }
 
+  // Checks the published files against the mod's files as they are now: each one there, byte for
+  // byte, and neither a file a publication leaves out nor one of these deleted ones.
+  void ExpectLaidOut(const std::string& when, const std::vector<std::string>& deleted) {
+    const std::filesystem::path out = Dir / "out";
+    for (const auto& [path, bytes] : Files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out / path)) << when << ": " << path;
+      EXPECT_EQ(Published(path), bytes) << when << ": " << path;
+    }
+    std::vector<std::string> absent = {"save/night.sav", "x.temp", "update/staged.txt",
+                                       "update.previous/kept.txt"};
+    absent.insert(absent.end(), deleted.begin(), deleted.end());
+    for (const std::string& path : absent)
+      EXPECT_FALSE(std::filesystem::exists(out / path)) << when << ": " << path;
+  }
+
   TempDir Dir;
   std::map<std::string, std::string> Files;  // by the path the list writes, in its order
 };
@@ -80,9 +95,7 @@
             "[Main]\r\nVersionString=1.0\r\nDownloadSizeString=" + std::to_string(TotalSize()) +
                 " bytes\r\n[Changelog]\r\nStringCount=2\r\nString0=Darker nights\r\n"
                 "String1=\"The moon; brighter\"\r\n");
-  EXPECT_EQ(Published("stage/ui/title screen.txt"), "Title");
-  for (const char* leftOut : {"save/night.sav", "x.temp", "update/staged.txt"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Dir / "out") / leftOut)) << leftOut;
+  ExpectLaidOut("first publication", {});
 
   // One file changed, one removed, one added, the version raised.
   Files["stage/chr/f2.txt"] = "file 2, darker";
@@ -102,13 +115,14 @@
                                Files["stage/se/night.txt"].size() + Files["mod.ini"].size()) +
                 " bytes\r\n[Changelog]\r\nStringCount=0\r\n");
   EXPECT_NE(said.find("50 files (3 copied), 1 deleted"), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Dir / "out") / "stage/chr/f4.txt"));
+  ExpectLaidOut("second publication", {"stage/chr/f4.txt"});
 
   // Another file goes: both stay delete lines, for a player who skipped a version.
   std::filesystem::remove(std::filesystem::path(Dir / "Night Mode") / "stage/chr/odd/f5.txt");
   Files.erase("stage/chr/odd/f5.txt");
   ASSERT_EQ(Publish(said), 0) << said;
   EXPECT_EQ(Published("mod_files.txt"), ExpectedList({"stage/chr/f4.txt", "stage/chr/odd/f5.txt"}));
+  ExpectLaidOut("third publication", {"stage/chr/f4.txt", "stage/chr/odd/f5.txt"});
 }
 
 // Publishing again keeps the publication true to its list: a copy changed in it since (same
